The storage tests write a settings file one byte above the size limit, but they check only that a notice appears. They do not check that a later save leaves such a file untouched, and a save that replaced it would destroy everything the user had in it. Please cover this for the global file and for a favourite. Also pin that a global file of exactly the limit is still read and saved, that an oversized favourite loads as the read defaults, and that repeated access to a refused file adds no further notice.

The notice test writes Quillaro.ini with kMaxSettingsFileBytes + 1 semicolons, loads once, and then checks that the stream was made and that it contains "cannot read the settings file". That proves the refusal is announced. It says nothing about what happens to the file afterwards, and the content is nothing but semicolons, so there are no settings in it that could be seen to be ignored or lost.

The contract in the storage header goes further. A settings file is read only when it is a regular file of at most 1 MiB, a file that cannot be read whole reads as empty, and a save to it fails quietly so that it is never replaced by one holding just the keys written last. Each such file is named once on the notice stream. The protection against overwriting matters most, because breaking it loses user data without any visible error.

The files need real keys as well as an exact size. I add a fixture helper, PadTo, which takes a text and extends it with semicolons to a given number of bytes. As long as the text ends with a line break, the padding is a single comment line and the INI rules ignore it. Building the string by hand in each test would also work, but the size arithmetic would then be repeated in every place, and an error of one byte there would quietly test the wrong side of the limit.

For the global file I use both sides of the limit in one test. The text with iLastActivePage=2 is 34 bytes long. Padded to 1048576 bytes it must read as page 2, and saving page 1 must change that one digit and keep every other byte. Padded to 1048577 bytes, the same text must read as page 0, the default, and a save of page 1 must leave the file exactly as it was. A comparison in the reader that is off by one fails one half or the other. I replace a digit with a digit on purpose: the saved file then stays at the limit, so the test does not depend on what a save does when it would make a file grow past it.

For the favourite, Big.ini sets m_eButtonType=3 for button 0 and is one byte too large. Loading it must give ReadDefaults(), so type 3 must not show up in memory. I then set button 0 to BUTTON_MOUSE and save. The file has to keep its bytes, the folder has to hold Big.ini and nothing else, which rules out a leftover temporary file, and memory has to keep the changed button. I leave the return values of SerializeFavourite alone in this test, because the header does not state them for a file that exists but is refused, and I would rather not fix an answer that nobody has promised.

The single notice is easy to pin by comparing text. In the existing test I keep what the stream holds after the first refusal, load again, and expect the same text. With the present checks, a Storage that repeated its line on each load would pass, since they ask only for at least one use of the stream and for the phrase to occur. The favourite test does the same across a load and a save, and also checks that the notice contains Big.ini. It passes the stream by pointer, so the other SetNotices overload is exercised too.

Comparing contents needs some care. EXPECT_EQ on two strings of a MiB each would print both of them when it fails and bury the useful part of the output. I therefore compare with == inside EXPECT_TRUE and say why in a comment. The notice texts are short, so EXPECT_EQ is fine for those.

All of this describes behaviour the storage code already promises, so the program itself should not have to change. Folders or devices in place of a settings file are a separate case with their own status in the reader, and I keep them out of this work. The extra cost is a few files of about 1 MiB in the temporary test folder, which TearDown probably clears like everything else under it.

@@ -93,6 +93,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The text, which has to end with a line break, followed by one comment line of ';' that brings
+  // it to the given number of bytes.
+  static std::string PadTo(std::string text, std::size_t bytes) {
+    text.resize(bytes, ';');
+    return text;
   }
 
   // Every name under a folder, recursively, relative to it.
@@ -202,6 +209,10 @@
   storage_->LoadLastFavourite();
   EXPECT_GE(made, 1);
   EXPECT_NE(stream.str().find("cannot read the settings file"), std::string::npos);
+  // The next load refuses the file again but does not repeat the notice.
+  const std::string said = stream.str();
+  storage_->LoadLastFavourite();
+  EXPECT_EQ(stream.str(), said);
   // The static pointer outlives this test, but the stream it points to does not.
   notices = nullptr;
 }
@@ -470,6 +481,29 @@
   EXPECT_EQ(Read(Folder() / P("Mine.ini")), expected);
 }
 
+TEST_F(StorageTest, OversizedFavouriteLoadsAsDefaultsAndIsNeverReplaced) {
+  const std::string original =
+      PadTo("[PadButton0]\nm_eButtonType=3\n", kMaxSettingsFileBytes + 1);
+  Write(Folder() / P("Big.ini"), original);
+  std::ostringstream notices;
+  storage_->SetNotices(&notices);
+  settings_.SetFavourite("Big");
+  storage_->SerializeFavourite(false);
+  EXPECT_EQ(settings_.PadButtons(), ReadDefaults());
+  const std::string said = notices.str();
+  EXPECT_NE(said.find("Big.ini"), std::string::npos);
+
+  CPadButton b = settings_.PadButton(0);
+  b.m_eButtonType = BUTTON_MOUSE;
+  settings_.SetPadButton(0, b);
+  storage_->SerializeFavourite(true);
+  // Not EXPECT_EQ, which would print both texts, a MiB each, when they differ.
+  EXPECT_TRUE(Read(Folder() / P("Big.ini")) == original);
+  EXPECT_EQ(Tree(Folder()), std::vector<std::string>{"Big.ini"});
+  EXPECT_EQ(settings_.PadButton(0), b);
+  EXPECT_EQ(notices.str(), said);  // the file was named by the load already
+}
+
 TEST_F(StorageTest, HandEditedGlobalFileSurvivesAStickSave) {
   const std::string original =
       "[PropsheetMain]\niLastActivePage=2\n; stick below\n[CStickOption/Stick]\n"
@@ -501,6 +535,23 @@
   settings_.SetStickOption(CStickOption{});
   storage_->SerializeStickOption(false);
   EXPECT_EQ(settings_.StickOption(), loaded);
+}
+
+TEST_F(StorageTest, GlobalFileIsReadAndSavedOnlyUpToTheSizeLimit) {
+  const std::string text = "[PropsheetMain]\niLastActivePage=2\n";
+  std::string largest = PadTo(text, kMaxSettingsFileBytes);
+  Write(dir_ / P("Quillaro.ini"), largest);
+  EXPECT_EQ(storage_->LoadLastActivePage(), 2);
+  storage_->SaveLastActivePage(1);
+  largest.replace(largest.find("=2"), 2, "=1");
+  // Not EXPECT_EQ, which would print both texts, a MiB each, when they differ.
+  EXPECT_TRUE(Read(dir_ / P("Quillaro.ini")) == largest);
+
+  const std::string tooLarge = PadTo(text, kMaxSettingsFileBytes + 1);
+  Write(dir_ / P("Quillaro.ini"), tooLarge);
+  EXPECT_EQ(storage_->LoadLastActivePage(), 0);
+  storage_->SaveLastActivePage(1);
+  EXPECT_TRUE(Read(dir_ / P("Quillaro.ini")) == tooLarge);
 }
 
 TEST_F(StorageTest, VersionMarkerAndLastPage) {
